The connection tests cover receiving well but sending only in part. Nothing checks that queued bytes stay put until the next wait, that they keep their order with bytes sent directly, that an early answer ends a wait for sending, or that aborting drops what has not left, also for the next opening. The local address, the test for a server on this computer, and staying open until the last byte is taken are unchecked too. Please cover these promises of the connection, so that a regression in one of them shows up here first.

The description at the top speaks of failed opens, waits, received bytes, the end of the stream and reopening. Sending does not appear in that list, and neither does aborting. The Connection interface promises more than that: enqueue, unsentBytes, hasBytes, waitUntilSentOrAnswered, abort, localAddress and isToThisComputer each have a documented behaviour that deserves a check at this level.

The most delicate of these promises is the one about enqueue. Its bytes are to leave only during the next wait, so that the windows stay alive during a large upload. If enqueue began to flush like send, every message would still arrive, and a test that looks only at the server's record would notice nothing. I therefore have to look at the client's side between the call and the wait, and unsentBytes is the way to do that.

For the input "line\r\n" the values are simple. The string has 6 bytes, so unsentBytes must give 6 directly after enqueue. After waitUntilSent has returned Done it must give 0, and the server must have recorded "line". An enqueue that flushed at once would probably give 0 at the first check, so the test would fail exactly where the promise is broken.

Order needs a check of its own, because there are two ways to hand bytes over. I send "first", enqueue "second" and send "third", and then expect the server's record in that order. An implementation that kept queued bytes in a separate buffer could let "third" overtake "second". With only one kind of call in a test, such a fault would stay hidden.

For waitUntilSentOrAnswered there are two ways to reach Done, and the outcome alone does not tell which one happened. I want one test for each. In the first, the server's "no" is already there before the wait begins, and the client queues 32U << 20U bytes, which is 33,554,432. The wait has to return Done while unsentBytes is still above 0. In the second, the server says nothing, so Done has to mean that unsentBytes is 0 and hasBytes is false.

The large amount in the first of these tests is deliberate. With a few bytes, a wait that ignored the answer would also finish at once, and the test would pass for the wrong reason. With this amount, such a wait either runs into its deadline or ends with nothing unsent, and both cases fail. I only require more than 0 bytes to remain, because an exact count would depend on how much the system accepts if the event loop happens to run once.

I considered showing the same difference by expecting waitUntilSent to time out against a server that does not read. That would depend on the sizes of the system's socket buffers and on whether the scripted server reads while it holds silent, which I would have to check first. Letting the answer arrive before the queueing starts avoids both questions.

The abort test builds on the same property of enqueue. Because "line\r\n" has not left before a wait, abort directly after enqueue must mean that the server sees its one connection end without any line. Had I used send here, the bytes might already have been handed to the system, and then they may rightly arrive. So enqueue is the only call that makes this expectation certain.

Reopening after an abort is a separate risk. The existing loop in MayBeOpenedAgain goes through close after the stream has been read to its end, so nothing unsent is ever around when the next turn starts. I queue "dropped", abort, open again and send "kept". The server's record per connection must then be empty for connection 0 and hold just "kept" for connection 1. If a leftover buffer were carried over, "dropped" would turn up on connection 1.

On the receiving side, BytesThatHaveComeCountAlsoPastTheDeadline stops after the expired deadline has given Done. It does not show that this Done comes from the untaken byte and not from something that sticks after the first wait. I continue it: hasBytes is true, takeBytes gives "a", hasBytes is false, and the same QDeadlineTimer(0ms) now gives TimedOut. Under the present lines, a connection that answered Done forever would pass, while the longer version catches it.

The end of the stream has a similar gap. The present check before TakesNoMoreAtOnceThanItSays expects Lost from a further wait, but that says nothing about isOpen in the moment when the server has gone and its bytes are still untaken. The interface promises that the connection counts as open until all of them have been taken. I wait for the server's end first, then for bytes, and check isOpen before I take "hello". The closing check of isOpen comes after a wait that gives Lost, because the client may not have processed the end of the stream when takeBytes returns.

The two address questions fit between the tests about opening and those about waiting. localAddress is documented as empty when the stream is not open, so I check it before the opening and after close, and expect "127.0.0.1" in between. For isToThisComputer I use a name under kDomainHere, which the test resolver maps to 127.0.0.1. Opening by the literal address would not show that the address reached decides, and not the spelling of the host. I compare the local address as a std::string, so that a failure prints readable text.

Some things I leave out on purpose. I do not call hasBytes or unsentBytes on a connection that was never opened, because the interface makes no explicit statement about that. I also do not expect queued bytes to arrive after a bare close, because they probably need a running event loop to leave, and waitForEndOf blocks the thread without one. Encryption stays out as well, since this file treats the connection as a plain byte stream.

No wait here relies on a pause of a guessed length. The waits that must succeed use soon(), the server's record is read only after waitForEndOf or waitForCommands, and the single expired deadline is one that has to expire. The description at the top also has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests transport::Connection as a plain byte stream against scripted servers and the test
- * resolver: why an open fails, when waits end, how received bytes are handed out, how the stream
- * ends, and reopening. takeAll() calls waitForBytes and takeBytes in turn until a wait gives
+ * resolver: why an open fails, whom it has reached, when waits end, how received bytes are handed
+ * out, when sent and queued bytes leave, what an abort drops, how the stream ends, and reopening.
+ * takeAll() calls waitForBytes and takeBytes in turn until a wait gives
  * anything but Done, so it returns once the stream has ended or the deadline has passed.
  */
 #include "tests/transport/connection_fixture.h"
@@ -72,6 +73,22 @@
     EXPECT_EQ(open(support::kNameWithTwoAddresses, refusing.port()), Outcome::Refused);
 }
 
+TEST_F(ConnectionTest, TellsItsLocalAddressOnlyWhileItIsOpen) {
+    EXPECT_EQ(connection.localAddress().toStdString(), "");
+    ScriptedServer server(Script{HoldSilent{}});
+    ASSERT_EQ(open(server), Outcome::Done);
+    EXPECT_EQ(connection.localAddress().toStdString(), "127.0.0.1");
+    connection.close();
+    EXPECT_EQ(connection.localAddress().toStdString(), "");
+}
+
+TEST_F(ConnectionTest, KnowsThisComputerByTheAddressThatANameStandsFor) {
+    ScriptedServer server(Script{HoldSilent{}});
+    const std::string name = std::string("mail") + support::kDomainHere;
+    ASSERT_EQ(open(name.c_str(), server.port()), Outcome::Done);
+    EXPECT_TRUE(connection.isToThisComputer());
+}
+
 TEST_F(ConnectionTest, WaitsNoLongerThanItsDeadline) {
     ScriptedServer server(Script{HoldSilent{}});
     ASSERT_EQ(open(server), Outcome::Done);
@@ -88,6 +105,11 @@
     ASSERT_EQ(connection.waitForBytes(soon()), Outcome::Done);
     // The byte from the first wait is still untaken, so even an expired deadline gives Done.
     EXPECT_EQ(connection.waitForBytes(QDeadlineTimer(0ms)), Outcome::Done);
+    EXPECT_TRUE(connection.hasBytes());
+    EXPECT_EQ(connection.takeBytes(), "a");
+    // The server is silent after its one byte, so the same deadline gives TimedOut now.
+    EXPECT_FALSE(connection.hasBytes());
+    EXPECT_EQ(connection.waitForBytes(QDeadlineTimer(0ms)), Outcome::TimedOut);
 }
 
 TEST_F(ConnectionTest, TimersGoOnDuringAWait) {
@@ -107,6 +129,17 @@
     // Once the server has closed and every byte has been taken, the connection is closed and
     // further waits report Lost, not TimedOut.
     EXPECT_EQ(connection.waitForBytes(soon()), Outcome::Lost);
+}
+
+TEST_F(ConnectionTest, StaysOpenUntilTheLastByteIsTaken) {
+    ScriptedServer server(Script{Send{"hello"}});
+    ASSERT_EQ(open(server), Outcome::Done);
+    ASSERT_TRUE(server.waitForEndOf(1));
+    ASSERT_EQ(connection.waitForBytes(soon()), Outcome::Done);
+    EXPECT_TRUE(connection.isOpen()) << "the server has gone, but its bytes are still here";
+    EXPECT_EQ(connection.takeBytes(), "hello");
+    EXPECT_EQ(connection.waitForBytes(soon()), Outcome::Lost);
+    EXPECT_FALSE(connection.isOpen());
 }
 
 TEST_F(ConnectionTest, TakesNoMoreAtOnceThanItSays) {
@@ -137,6 +170,60 @@
     EXPECT_EQ(server.commands(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(ConnectionTest, QueuedBytesLeaveOnlyDuringTheNextWait) {
+    ScriptedServer server(Script{ExpectLine{}});
+    ASSERT_EQ(open(server), Outcome::Done);
+    connection.enqueue("line\r\n");
+    EXPECT_EQ(connection.unsentBytes(), 6);
+    EXPECT_EQ(connection.waitUntilSent(soon()), Outcome::Done);
+    EXPECT_EQ(connection.unsentBytes(), 0);
+    EXPECT_TRUE(server.waitForEndOf(1));
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"line"}));
+}
+
+TEST_F(ConnectionTest, SentAndQueuedBytesKeepTheirOrder) {
+    ScriptedServer server(Script{ExpectLine{}, ExpectLine{}, ExpectLine{}});
+    ASSERT_EQ(open(server), Outcome::Done);
+    connection.send("first\r\n");
+    connection.enqueue("second\r\n");
+    connection.send("third\r\n");
+    EXPECT_EQ(connection.waitUntilSent(soon()), Outcome::Done);
+    EXPECT_TRUE(server.waitForEndOf(1));
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(ConnectionTest, AnAnswerEndsAWaitForSending) {
+    ScriptedServer server(Script{Send{"no"}, HoldSilent{}});
+    ASSERT_EQ(open(server), Outcome::Done);
+    ASSERT_EQ(connection.waitForBytes(soon()), Outcome::Done);
+    // The answer is here before the wait begins, so the wait must not go on until all is sent.
+    connection.enqueue(std::string(32U << 20U, 'x'));
+    EXPECT_EQ(connection.waitUntilSentOrAnswered(soon()), Outcome::Done);
+    EXPECT_GT(connection.unsentBytes(), 0);
+    EXPECT_EQ(connection.takeBytes(), "no");
+}
+
+TEST_F(ConnectionTest, WithoutAnAnswerAWaitForSendingEndsWhenAllIsSent) {
+    ScriptedServer server(Script{ExpectLine{}, HoldSilent{}});
+    ASSERT_EQ(open(server), Outcome::Done);
+    connection.enqueue("line\r\n");
+    EXPECT_EQ(connection.waitUntilSentOrAnswered(soon()), Outcome::Done);
+    EXPECT_EQ(connection.unsentBytes(), 0);
+    EXPECT_FALSE(connection.hasBytes());
+    EXPECT_TRUE(server.waitForCommands(1));
+}
+
+TEST_F(ConnectionTest, AnAbortDropsWhatHasNotLeft) {
+    ScriptedServer server(Script{ExpectLine{}});
+    ASSERT_EQ(open(server), Outcome::Done);
+    // Queued bytes wait for the next wait, and the abort comes before any.
+    connection.enqueue("line\r\n");
+    connection.abort();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_TRUE(server.waitForEndOf(1));
+    EXPECT_TRUE(server.commands().empty());
+}
+
 TEST_F(ConnectionTest, MayBeOpenedAgain) {
     ScriptedServer server(Script{Send{"hello"}});
     for (int turn = 0; turn < 3; ++turn) {
@@ -148,6 +235,19 @@
     EXPECT_EQ(server.connections(), 3U);
 }
 
+TEST_F(ConnectionTest, AnAbortLeavesNothingForTheNextOpening) {
+    ScriptedServer server(Script{ExpectLine{}});
+    ASSERT_EQ(open(server), Outcome::Done);
+    connection.enqueue("dropped\r\n");
+    connection.abort();
+    ASSERT_EQ(open(server), Outcome::Done);
+    connection.send("kept\r\n");
+    EXPECT_EQ(connection.waitUntilSent(soon()), Outcome::Done);
+    EXPECT_TRUE(server.waitForEndOf(2));
+    EXPECT_TRUE(server.commands(0).empty());
+    EXPECT_EQ(server.commands(1), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(ConnectionTest, AResetEndsTheStream) {
     ScriptedServer server(Script{ExpectLine{}, support::Reset{}});
     ASSERT_EQ(open(server), Outcome::Done);
